Several lobby chat frame tests promise more than they check. The client id test counts saves without looking at what was saved. The test for a hidden panel looks at one frame, so a later read would go unnoticed. The clearing of a failed-send message is checked without showing that the message ever appeared. The switched-off cases and the once-only greeting also stop checking too early, and a running chat that is switched off is not covered. Make these tests fail when the promised behaviour breaks. The chat itself must stay unchanged, and no existing check may be dropped.

These tests share one fault: a check passes although the behaviour it stands for could be broken. The chat code may well be right in all these cases, and I have no sign that it is not. What needs repair is the logic of the tests, so I stay in this file and change what they observe and for how long.

The clearest case is the client id. The callback that `run` hands to `lobby_chat_frame` ignores its `settings::Settings` argument and only increments `saves`. Take the short id "0123456789abcde", which has 15 characters. If the frame called `save` before it replaced the id, the written record would still hold those 15 characters, while `settings.online_id` would hold 32. The size check and the ping check both look at `settings`, and the counter goes up either way, so the present lines accept that fault.

I therefore let the callback copy the record into a fixture member, `saved`, next to the counter. Inside the loop, `saved.online_id` must equal `settings.online_id`. With the faulty order, the comparison is 15 characters against 32 and fails. With the right order, both sides are the new id. I keep the counter, because a copy alone cannot tell one save from two. I keep the whole record rather than just the id, since that is what the callback receives and a later test may want another field.

The hidden panel has a subtler problem. The comment says that the settings panel or another page stops reading, but only the settings panel is tried, and only for one frame of 0.1 s. The two frames before it end with `reads()` at 3. The third read is unanswered at that point, so it is still pending, and a pending read holds back the next one anyway. Simply running longer would prove nothing, because the pending flag would hide a missing stop.

So I answer that read with an empty `NewLines` first and then let twice `kReadEvery` pass, which is 5 seconds. If the frame kept polling behind the settings panel, `reads()` would go above 3 in that time. Then I close the settings panel, move to menu page 0 and wait just as long. Finally I return to the LAN page, where `poll_timer` is zero and no read is pending, so the fourth read has to go out on the first frame. That last step matters, because it shows that the silence came from the hidden panel and not from a chat that had stopped reading for good.

I send the answer after the existing check on `poll_timer` rather than before it. That check describes the frame that hides the panel, and I do not want it to depend on how an event handled in the same frame might touch the timer. The one thing I add about the state is that `poll_pending` is false after the wait.

In the failure test, the message "Nicht gesendet: Leere Nachricht (400)" is sent, a frame runs, and then `Sent` must leave `error_text` empty. The preceding check shows the panel with no error at all. If this second failure were dropped, `error_text` would be empty throughout and the test would pass. With my lines, the panel must first read "Noch keine Nachrichten – sag hallo!" with "(Nicht gesendet: Leere Nachricht (400))" below it, and after `Sent` it must read the greeting alone. Checking `lines_text` rather than only the field covers what the player actually sees.

The inactive cases of the switch test have two gaps. The check that `last_ort` is empty means little, because `LobbyChat` starts with an empty `last_ort` and an inactive chat probably never fills it. I set it to "menue" just before the second frame, so the check can only pass if that frame clears it. Also, nothing looks at `workers.starts` after the second frame. I let `kPingEvery` plus one second pass, which is 61 seconds and longer than the ping, list and read intervals, and require that no worker was started.

Setting a field by hand is a little artificial, so I also want the natural path: a chat that runs and is then switched off. The new test starts on the LAN page, answers the presence, list and read requests, and checks that neither `who_pending` nor `poll_pending` is set. Without those answers, the pending flags could hold the list and the reads back instead of the switch. After `online_treff` goes to false, the place and the count must be gone, and 61 seconds must bring no request of any kind.

Switching it on again must send a ping on the very next frame, because the forgotten place differs from "menue". I pin only the ping there. Whether the list and the read also start on that frame depends on timers that I would have to check in the implementation, and the test should not fix more than the chat promises.

The greeting test ends as soon as one `say` has been counted and `devchat_sent` is set. The likely ways to send it twice come later, namely when the answer arrives or when the panel is shown anew. I answer with `Sent`, let three seconds pass, leave the page, come back, and then count again. `started("say")` must still be 1. The two `panel_shown` checks make sure that the panel really was hidden and shown in between.

I considered moving all of this into new tests and leaving the old ones alone. That would keep checks that cannot fail beside the ones that can, and a reader would still trust the wrong one. Extending each test where its claim stands is better, and only the running chat needs a case of its own. The longer waits are simulated frames with a chosen `dt`, so they cost loop iterations and no real time.

@@ -23,7 +23,10 @@
 
   ChatView run(float dt) {
     frame.dt = dt;
-    return lobby_chat_frame(chat, settings, frame, workers, [this](const settings::Settings&) { ++saves; });
+    return lobby_chat_frame(chat, settings, frame, workers, [this](const settings::Settings& s) {
+      ++saves;
+      saved = s;
+    });
   }
   // Frames of dt until `seconds` have passed.
   ChatView run_for(float seconds, float dt = 0.1f) {
@@ -43,6 +46,7 @@
   ChatFrame frame;
   bvtest::FakeChatWorkers workers;
   int saves = 0;
+  settings::Settings saved;  // the record as last saved
 };
 
 TEST_F(ChatFrameTest, TheFirstActiveFrameAsksForEverything) {
@@ -64,6 +68,7 @@
     chat = LobbyChat{};
     run(0.016f);
     EXPECT_EQ(settings.online_id.size(), 32u);
+    EXPECT_EQ(saved.online_id, settings.online_id) << "the new id is saved, not the short one";
     EXPECT_EQ(workers.last("ping").args[0], settings.online_id);
   }
   EXPECT_EQ(saves, 2);
@@ -199,13 +204,28 @@
   run(0.1f);
   EXPECT_EQ(reads(), 3);
 
-  // The settings panel or another page hides the chat and stops reading.
+  // The settings panel or another page hides the chat and stops reading, also
+  // once the third read is answered and no longer holds back the next.
   frame.settings_open = true;
   chat.typing = true;
   const ChatView v = run(0.1f);
   EXPECT_FALSE(v.panel_shown);
   EXPECT_FALSE(chat.typing);
   EXPECT_EQ(chat.poll_timer, 0.0f);
+  send(NewLines{});
+  run_for(2 * kReadEvery);
+  EXPECT_FALSE(chat.poll_pending);
+  EXPECT_EQ(reads(), 3);
+
+  frame.settings_open = false;
+  frame.menu_page = 0;
+  EXPECT_FALSE(run_for(2 * kReadEvery).panel_shown);
+  EXPECT_EQ(reads(), 3);
+
+  // Shown again, it reads at once.
+  lan_page();
+  EXPECT_TRUE(run(0.1f).panel_shown);
+  EXPECT_EQ(reads(), 4);
 }
 
 TEST_F(ChatFrameTest, LinesAreKeptInOrderWithoutRepeatsAndCapped) {
@@ -239,10 +259,12 @@
   v = run(0.1f);
   EXPECT_EQ(v.lines_text, "Noch keine Nachrichten – sag hallo!");
   send(Failure{"Nicht gesendet: Leere Nachricht (400)"});
-  run(0.1f);
+  v = run(0.1f);
+  EXPECT_EQ(v.lines_text, "Noch keine Nachrichten – sag hallo!\n(Nicht gesendet: Leere Nachricht (400))");
   send(Sent{});
   v = run(0.1f);
   EXPECT_EQ(chat.error_text, "");
+  EXPECT_EQ(v.lines_text, "Noch keine Nachrichten – sag hallo!");
 }
 
 TEST_F(ChatFrameTest, SwitchedOffOrAScreenshotRunWithoutServerSendsNothing) {
@@ -269,12 +291,46 @@
     EXPECT_EQ(v.list_visible, c.active);
     EXPECT_EQ(v.panel_shown, c.active);
     if (!c.active) {
-      run(0.1f);  // the next inactive frame forgets the count and list
+      chat.last_ort = "menue";  // as an active chat leaves it
+      run(0.1f);  // the next inactive frame forgets the count, the list and the place
       EXPECT_FALSE(chat.online_count);
       EXPECT_TRUE(chat.online_list.empty());
       EXPECT_EQ(chat.last_ort, "");
+      run_for(kPingEvery + 1.0f);  // longer than every interval
+      EXPECT_TRUE(workers.starts.empty());
     }
   }
+}
+
+// The same for a chat that was running. Its requests are answered first, so
+// that the switch alone keeps the next ones back.
+TEST_F(ChatFrameTest, SwitchingOffARunningChatStopsItUntilItIsSwitchedOn) {
+  lan_page();
+  run(0.1f);
+  send(Presence{3});
+  send(WhoList{3, {{"Anna", "menue", ""}}});
+  send(NewLines{3, {}});
+  run(0.1f);
+  EXPECT_EQ(chat.last_ort, "menue");
+  EXPECT_EQ(chat.online_count, 3u);
+  EXPECT_FALSE(chat.who_pending);
+  EXPECT_FALSE(chat.poll_pending);
+  workers.take();
+
+  settings.online_treff = false;
+  const ChatView off = run(0.1f);
+  EXPECT_FALSE(off.active);
+  EXPECT_FALSE(off.panel_shown);
+  EXPECT_FALSE(chat.online_count);
+  EXPECT_EQ(chat.last_ort, "");
+  run_for(kPingEvery + 1.0f);
+  EXPECT_EQ(workers.take(), Strings{});
+
+  // Switched on again, the forgotten place is reported at once.
+  settings.online_treff = true;
+  EXPECT_EQ(started("ping"), 1);
+  EXPECT_TRUE(run(0.1f).active);
+  EXPECT_EQ(started("ping"), 2);
 }
 
 TEST_F(ChatFrameTest, TheDeveloperGreetingGoesOnceWhenThePanelShows) {
@@ -287,6 +343,15 @@
   EXPECT_EQ(workers.last("say").args, (Strings{settings.online_id, "Anna", "Hallo aus dem Test"}));
   EXPECT_EQ(std::count_if(workers.starts.begin(), workers.starts.end(), [](auto& s) { return s.what == "say"; }), 1);
   EXPECT_TRUE(chat.devchat_sent);
+
+  // Neither its answer nor showing the panel anew sends it again.
+  send(Sent{});
+  run_for(3.0f);
+  frame.menu_page = 0;
+  EXPECT_FALSE(run(0.1f).panel_shown);
+  lan_page();
+  EXPECT_TRUE(run(0.1f).panel_shown);
+  EXPECT_EQ(started("say"), 1);
 }
 
 TEST_F(ChatFrameTest, CounterAndListOnlyInTheMenu) {
